The raw-register input tests that look at converted data, both in polled CSV rows and in uploaded frames, check the value of channel 0 and leave the other seven inputs unchecked. A page that put a neighbour's value into a row, or repeated the first channel everywhere, would still pass. Please extend the tests so that converted values are checked for all eight inputs, in the recorded row and in the list during an active upload, with 16-bit and 32-bit data in both. These pages exist to show which input has which value, so a mix-up must fail.

The upload test holds one input, channel 0 of `addr::k3449S2`, at code 1000. It then waits until `ListValue(page, 0)` equals the expected text, and afterwards it looks at `SampleCount(0)`. Every one of those statements is about index 0. The other inputs of the module are neither set nor read back, so the test says nothing about where their values end up. The test for converted CSV rows has the same weakness, because it compares only the first data column.

That matters because the position of a channel is computed. `DecodeUploadFrame` is documented as taking 16-bit values from byte 7 + 2k and 32-bit values from byte 7 + 4k. For k = 0 both formulas give byte 7, so channel 0 is exactly the channel that cannot reveal a wrong stride. A recorded row has a similar problem: the first column is right even if the later ones are shifted or repeated.

The remedy is to hold each input at a code of its own. I choose 1000 for channel 0 and 100 more for every following channel, which gives 1000, 1100 and so on up to 1700 for channel 7. These codes are distinct and fit the twelve-bit modules as well as the sixteen-bit one. Channel 0 also keeps the code that the existing upload cases are written for, so their expected texts "1000", "-1048" and "1.221" stay valid.

Take the upload case with mode 1 and type 2, and suppose the page showed channel 0's value in every row. Under the present lines the wait ends as soon as channel 0 shows "1000", and the test passes. With the new check, channel 1 has to read 1100 but reads 1000, so the test fails and names channel 1. For the signed case with type 1, channel 0 shows "-1048", and channel 1 has to read -948, because the signed types shift every code by the same amount.

I compare numbers instead of texts. The pages differ in how many decimals they print for float data, and the texts of channel 0 already pin that down. Repeating the precision for eight channels would tie a check of channel order to formatting. The codes are small integers, so they are exact both as floats and as doubles, and a plain equality is safe.

The upload case with mode 0 needs an exception. There the list shows a quantity converted by the channel's own range, so equal steps in the code give equal steps in the text only if all the ranges agree. The test does not set those ranges, and I do not want it to depend on the simulator's defaults. For that case the expectation on channel 0 stays as it is, and the per-channel check runs only where `c.mode == 1`.

For polled data I prefer a separate test to an extension of the existing table of converted rows. That table also covers a byte order that is deliberately misread and one that produces no row, and neither follows evenly spaced values. A short table of its own can stay with well-defined layouts: type 0 on `addr::k3362P`, and float data on `addr::k3362P`, `addr::k3449S2` and `addr::k3449B` with the byte orders 1, 2 and 0. The row is first checked to be long enough for all eight inputs, because indexing past its end would crash the test instead of failing it.

The codes and the comparison are needed in both places, so they belong in the fixture as two small helpers. The comparison takes a function from channel to text, since one caller reads fields of a CSV row and the other reads rows of the list. In the upload test the check comes directly after the wait for channel 0. One frame carries all the channels, and the page probably applies a frame as a whole, so no second wait should be needed. The page itself does not have to change.

@@ -74,6 +74,19 @@
     return WithModule(addr::k3449S2, [](sim::SimModule& m, sim::CallModule&) { return m.holding[4000]; });
   }
   static bool UploadTicked(CRegisterAIPage* page) { return kiv::isChecked(page, ids::kUpload) != 0; }
+  // Every input held at a code of its own, so that a value in another channel's place shows.
+  static constexpr int kInputs = 8;
+  static constexpr int kFirstCode = 1000;
+  static constexpr int kCodeStep = 100;
+  void HoldSteps(int address) {
+    for (int ch = 0; ch < kInputs; ++ch) HoldRaw(address, ch, kFirstCode + kCodeStep * ch);
+  }
+  // The channels' texts as numbers: `first` in channel 0, then one code step more per channel (the
+  // signed types shift every code alike).
+  static void ExpectSteps(double first, const std::function<QString(int)>& text) {
+    for (int ch = 0; ch < kInputs; ++ch)
+      EXPECT_EQ(text(ch).toDouble(), first + kCodeStep * ch) << "channel " << ch;
+  }
 };
 
 TEST_F(RawRegisterAI, EachChannelOffersOnlyTheRangesOfItsFamily) {
@@ -172,6 +185,27 @@
   }
 }
 
+// A converted row has the channels in their order, for 16-bit and 32-bit data.
+TEST_F(RawRegisterAI, EachConvertedChannelKeepsItsOwnColumn) {
+  const struct {
+    int address;
+    uint16_t type, order;
+  } cases[] = {{addr::k3362P, 0, 0}, {addr::k3362P, 4, 1}, {addr::k3449S2, 4, 2}, {addr::k3449B, 4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.address << " type " << c.type << " order " << c.order);
+    HoldSteps(c.address);
+    Conversion(c.address, 1, c.type, c.order);
+    CRegisterAIPage* page = OpenAt(c.address);
+    const QString path = Record(page);
+    ASSERT_TRUE(Acquire(page, 1));
+    const QStringList row = FirstRow(path);
+    const int first = PageOf(c.address).model->dateHeader ? 2 : 1;
+    ASSERT_GE(row.size(), first + kInputs);
+    ExpectSteps(kFirstCode, [&](int ch) { return row[first + ch]; });
+    ClosePage(page);
+  }
+}
+
 TEST_F(RawRegisterAI, WaveformGetsTheInputQuantityComputedBack) {
   // Range 0..20 mA over the sixteen-bit span: 12 mA and 10 mA.
   const struct {
@@ -315,7 +349,7 @@
   } cases[] = {{1, 2, 36, "1000"}, {1, 1, 20, "-1048"}, {0, 0, 20, "1.221"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " type " << c.type);
-    HoldRaw(addr::k3449S2, 0, 1000);
+    HoldSteps(addr::k3449S2);
     Conversion(addr::k3449S2, c.mode, c.type, 0);
     CRegisterAIPage* page = OpenUploading();
     const QString path = Record(page);
@@ -328,6 +362,8 @@
       EXPECT_FALSE(kiv::isItemEnabled(page, id)) << id;
     ASSERT_TRUE(UploadUntil([&] { return ListValue(page, 0) == QString::fromUtf8(c.shown); }))
         << ListValue(page, 0).toStdString();
+    if (c.mode == 1)  // plain codes go by each channel's own range
+      ExpectSteps(QString::fromUtf8(c.shown).toDouble(), [&](int ch) { return ListValue(page, ch); });
     EXPECT_GT(page->AIList()->m_pWave->SampleCount(0), 0);
     EXPECT_EQ(page->Readings(), 0);  // nothing polled
     EXPECT_EQ(kiv::test::RecordedLines(path).size(), 0);  // and no rows, though recording
